When a test in the weighing series manager suite goes wrong, the cause is hard to find. If cleanup finds captured errors, the next test can run without error capture and hide its own errors. A failed grid or chart load shows no reason at the check, and a failed column lookup does not say which column. Failures should state their cause and leave the next test's capture working.

The most serious weakness is in cleanup. It checks m_errors->entries with QVERIFY2, and that macro returns from the function on failure, so m_errors.reset() is reached only when nothing was captured. After a failure the old ExceptionCapture is still alive when the next test starts. The constructor of ExceptionCapture installs its handler and the destructor sets the handler to null. init probably assigns a new capture to m_errors, so the new handler is installed first, and then the old object is destroyed and removes it. The next test would then run with no handler, and any error it raises would go unnoticed.

I want the capture to end on both paths out of cleanup. Calling reset before the check would do that, but the entries and their text would have to be copied first. Moving m_errors into a local unique_ptr is simpler: the check reads from the local, and the destructor runs whether QVERIFY2 returns early or not. The fixture must still be dropped before the check, because teardown errors have to count, so m_case.reset() stays first. With one captured entry, the present lines fail and leave m_errors set. The new lines fail with the same text and leave m_errors empty.

The second weakness is that the load checks say too little. QVERIFY around LoadGridData or LoadChartData reports only that the expression was false. Both answer false when the read failed, and the reason has probably gone to ExceptionSink, where the capture holds it. Cleanup shows that text too, but only after teardown, possibly mixed with teardown errors. I want it at the check that failed. The call must come before m_errors->all() is read for the message, because text built before the load has run would lack what the load reported. Storing the result in a bool first settles the order. If a load fails without reporting anything, the message is empty, which is no worse than today.

The column lookups have a similar problem. If field_7 is absent, ColumnIndex gives -1 and the present check reports that series > 0 && net > 0 is false, without saying which of the two is wrong. It also returns before field_411 is looked up. A small local lambda can do each lookup and note any index that is not above 0, so that one check covers the three columns. In the same case the message becomes "bad column index: field_7=-1", and a second bad column would be listed beside it. I print the index because 0 is rejected as well, and that is a different fault from a missing column.

The bound stays at above 0 and the expected rows and chart points are untouched, so no check becomes weaker. A passing run behaves as before. No separate test is needed, since these paths only matter when a test fails.

@@ -72,8 +72,11 @@
 void TestManagerWeightingSeries::cleanup()
 {
     m_case.reset();
-    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
-    m_errors.reset();
+    // QVERIFY2 returns on failure. The local frees the capture on that path too; one left in
+    // m_errors would be destroyed after the next test's capture is installed and take away its
+    // handler.
+    const std::unique_ptr<ExceptionCapture> errors = std::move(m_errors);
+    QVERIFY2(errors->entries.isEmpty(), qPrintable(errors->all()));
 }
 
 void TestManagerWeightingSeries::xAxisChoices()
@@ -90,13 +93,23 @@
 void TestManagerWeightingSeries::gridTableHoldsTheChosenSeries()
 {
     TManagerWeightingSeries *m = TManagerWeightingSeries::GetInstance();
-    QVERIFY(m->LoadGridData(kType, {{801, QStringLiteral("Quarry 1")}, {802, QStringLiteral("Quarry 2")}}));
+    // Loaded before the check, so that the message holds what the load reported.
+    const bool loaded =
+        m->LoadGridData(kType, {{801, QStringLiteral("Quarry 1")}, {802, QStringLiteral("Quarry 2")}});
+    QVERIFY2(loaded, qPrintable(m_errors->all()));
     MemTable *table = m->Table();
     // Columns are found by name; every lookup must succeed before values are read.
-    const int series = table->ColumnIndex(QStringLiteral("field_2"));
-    const int net = table->ColumnIndex(QStringLiteral("field_7"));
-    QVERIFY(series > 0 && net > 0);
-    QVERIFY(table->ColumnIndex(QStringLiteral("field_411")) > 0); // Axles
+    QStringList bad;
+    const auto column = [&](const QString &name) {
+        const int index = table->ColumnIndex(name);
+        if (index <= 0)
+            bad << name + QLatin1Char('=') + QString::number(index);
+        return index;
+    };
+    const int series = column(QStringLiteral("field_2"));
+    const int net = column(QStringLiteral("field_7"));
+    column(QStringLiteral("field_411")); // Axles
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("bad column index: ") + bad.join(QStringLiteral(", "))));
     QStringList rows;
     for (int r = 0; r < table->RecordCount(); ++r)
         rows << table->RecordValue(r, series).toString() + QLatin1Char('/') + table->RecordValue(r, net).toString();
@@ -146,7 +159,9 @@
         s->SeriesId = ids.at(i);
         s->SeriesName = names.at(i);
     }
-    QVERIFY(TManagerWeightingSeries::GetInstance()->LoadChartData(chart));
+    // Loaded before the check, so that the message holds what the load reported.
+    const bool loaded = TManagerWeightingSeries::GetInstance()->LoadChartData(chart);
+    QVERIFY2(loaded, qPrintable(m_errors->all()));
     QCOMPARE(points(chart, axis == TWeighingSeriesForChart::XAxisWeighingDate), expected);
 }
 
